The skeleton benchmark prints its pose time per bone and its draw ratio beside their limits, but it never compares them, so a run over a limit still exits with status 0. A build script should be able to catch such a regression.

Add `--check_limits`, which makes the program name each of these two figures that is over its limit on stderr and exit with status 2. Pose time depends on the machine, so also add `--pose_limit=NS` to replace the default of 60, rejecting a value that is not a number above 0. Without these options, output and exit status stay as they are.

The summary at the end of `main` prints two figures with a target beside them: nanoseconds per bone for posing, with "limit 60", and the ratio of the skeleton draw to the direct writes, with "limit 1.3". Both targets are only characters inside the format strings. No code compares the measured value with them, and `main` ends in an unconditional `return 0`. A person reading the output can spot a regression, but a script that looks at the exit status can't.

A concrete case shows the gap. There are 1000 instances of 30 bones, so one run poses 30,000 bones. If the best run takes 1.95 ms, the program prints "pose: 65.0 ns per bone (limit 60)" and exits with 0. A run of 1.5 ms prints 50.0 and also exits with 0. To a caller the two outcomes are the same.

I make the comparison opt-in through `--check_limits`. Failing by default would change what existing invocations get, and someone who runs the benchmark on a loaded desktop to compare two numbers doesn't want an error status. With the option, the 1.95 ms run writes a line naming the pose figure, 65.000 and the limit 60 to stderr, and the program exits with 2. The 1.5 ms run still exits with 0, provided the draw ratio is at most 1.3. I use 2 because 1 already means that `Setup` failed, and a script may want to treat "no device" differently from "too slow".

The two limits differ in nature, and that decides which one is adjustable. The draw ratio divides two times taken on the same machine in the same process, so 1.3 should carry over fairly well from one machine to another. The pose limit is an absolute time, and a slower processor can exceed it with no change in the code. So `--pose_limit=NS` replaces the 60, while the ratio limit becomes the constant `kDrawLimit`. A single slack factor over both would be shorter to write, but it would loosen the ratio for no good reason. With `--pose_limit=80 --check_limits`, the 65 ns run prints "(limit 80)" and passes the pose check.

The printed limits have to come from the same values as the comparison, or the output could claim one limit while the program applies another. I therefore print them with `%g`, which gives "60" and "1.3" for the defaults, so the default lines read exactly as they do now. Given alone, `--pose_limit` changes only the number in the printed line, because judging belongs to `--check_limits`.

Rounding needs some care. The summary shows the pose time to one decimal and the ratio to two, so a ratio of 1.304 appears as "1.30 (limit 1.3)" although it is over. A failure next to that line would look wrong. The stderr message therefore uses three decimals, which shows 1.304. The comparison uses the unrounded value, and a figure exactly at its limit passes, which is how I read the word "limit".

The options are read right at the start of `main`, after `Host_TuneAllocator` and before `Setup`. A mistyped number is then refused at once, before a window is created and any benchmarks run. The number goes through `std::strtod`, and I require that it consumes the whole text and that the result is above 0. That refuses an empty value, "60ns", "0", a negative number and "nan", each with a message and status 1. An infinite value passes the test and in effect turns the pose check off, which is harmless.

Google Benchmark parses the same `argv` later through `benchmark::Initialize`. I take our two options out of the array and shrink `argc`, so the library receives only the arguments meant for it, in their original order. The loop starts at index 0, so the program name is kept like any other unmatched argument, and an empty argument list also works. The slot after the last kept argument is set to null, so the array still ends the way `argv` should.

Both figures are judged even when the first one fails, so one run reports everything that is wrong. The judging happens after the summary has been printed, and its result is held in a local until the final `return`. Returning early would be a mistake, because the frame has to be ended and the states, sprite, textures, device and window released in the order that `main` already follows.

For verification I'd pin down the exit statuses and messages, not the timings. `--check_limits --pose_limit=0.001` should exit with 2 and name the pose figure, since no machine poses a bone in a thousandth of a nanosecond. `--pose_limit=0.001` without the check should exit with 0 and print "(limit 0.001)". `--pose_limit=fast` should exit with 1 before any benchmark runs. A run without options should print "limit 60" and "limit 1.3" and exit with 0 whatever the figures are.

@@ -2,6 +2,9 @@
 // (18 regions, a bounding box and a 100-vertex weighted mesh) posed anew each step, and drawn;
 // beside the same triangles written straight into GraphicsAllocVerts. Also the cost of a pose
 // that changes nothing.
+//
+// Options beside Google Benchmark's own: --check_limits ends with status 2 when the pose time or
+// the draw ratio is over its limit; --pose_limit=NS sets the pose limit (nanoseconds per bone).
 #include <benchmark/benchmark.h>
 
 #include "BenchCompare.h"
@@ -29,6 +32,9 @@
 // and the JSON names slots 18 and 19 outright, so kSlots has to stay 20. The mesh is a grid of 10
 // columns, which gives 100 vertices 10 rows.
 constexpr int kInstances = 1000, kBones = 30, kSlots = 20, kMeshVertices = 100;
+
+// The most that drawing the skeletons may take, as a multiple of the direct writes' time.
+constexpr double kDrawLimit = 1.3;
 
 // Bones in a tree (each the child of bone (i - 1) / 2), every one rotated and moved by "move".
 std::string SkeletonJson() {
@@ -229,10 +235,52 @@
     }
 }
 
+struct LimitOptions {
+    bool check = false;
+    // Nanoseconds per bone. An absolute time, so unlike the draw ratio it depends on the machine.
+    double poseLimit = 60;
+};
+
+// Reads the options of this program and takes them out of argv, which leaves the others to Google
+// Benchmark. False, with a message on stderr, when the pose limit is not a number above 0.
+bool TakeOptions(int* argc, char** argv, LimitOptions* options) {
+    const std::string poseLimit = "--pose_limit=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_limits") {
+            options->check = true;
+        } else if (arg.compare(0, poseLimit.size(), poseLimit) == 0) {
+            const char* text = argv[i] + poseLimit.size();
+            char* end = nullptr;
+            options->poseLimit = std::strtod(text, &end);
+            // Written as "not above 0" so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(options->poseLimit > 0)) {
+                std::fprintf(stderr, "--pose_limit needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Three decimals, as the summary's rounding can hide that a figure is just over.
+bool WithinLimit(const char* figure, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s is %.3f (limit %g)\n", figure, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Host_TuneAllocator();
+    LimitOptions options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     bench::QuietConsole quiet;
     g_pRunnerLog = &quiet;
     if (!Setup()) return 1;
@@ -270,12 +318,20 @@
     const double copyWrites = bench::BestSeconds(10, [] { WriteDirect(); });
     GraphicsFlush();
     Host_DeviceFinish(g_pDevice);
-    std::printf("pose: %.1f ns per bone (limit 60)\n", pose * 1e9 / (double(kInstances) * kBones));
+    const double poseNs = pose * 1e9 / (double(kInstances) * kBones), drawRatio = draw / direct;
+    std::printf("pose: %.1f ns per bone (limit %g)\n", poseNs, options.poseLimit);
     std::printf("unchanged pose: %.1f ns per instance\n", same * 1e9 / kInstances);
-    std::printf("draw with flush: %.2f ms, direct writes with flush: %.2f ms, ratio %.2f (limit 1.3)\n", draw * 1e3,
-                direct * 1e3, draw / direct);
+    std::printf("draw with flush: %.2f ms, direct writes with flush: %.2f ms, ratio %.2f (limit %g)\n", draw * 1e3,
+                direct * 1e3, drawRatio, kDrawLimit);
     std::printf("writes alone: %.2f ms against %.2f ms copied, ratio %.2f\n", drawWrites * 1e3, copyWrites * 1e3,
                 drawWrites / copyWrites);
+    bool withinLimits = true;
+    if (options.check) {
+        // Both are judged, so that one run names every figure that is over.
+        const bool poseOk = WithinLimit("pose, ns per bone", poseNs, options.poseLimit);
+        const bool drawOk = WithinLimit("draw ratio", drawRatio, kDrawLimit);
+        withinLimits = poseOk && drawOk;
+    }
     End_Frame(false);
     // The states and the sprite are globals, so they are released here by hand; left to program
     // exit, they would be destroyed after the textures, device and window had gone.
@@ -284,5 +340,6 @@
     Texture_Shutdown();
     Graphics_Shutdown();
     Host_WindowDestroy();
-    return 0;
-}
+    // 2 keeps a figure over its limit apart from a failed start, which ends with 1.
+    return withinLimits ? 0 : 2;
+}
